The tests of compare and history compare on a measurement library cannot tell some wrong results from right ones. Both stored measurements sit at 500 lx, so an inverted photometric ratio would still read 1. The history test finds one verdict inside and one outside, but not which measurement each belongs to.

Please make these tests pin which side is the reference and which is the test, what the ratio means when the levels differ, and which stored measurement gets which verdict, also with a stored reference and with a sample filter. The existing checks must keep their strength.

The two commands under test take a reference and a test, and their results have a direction. The fixture and some of the checks are symmetric in places where the result is not. A program that mixed up the two sides, or attached a verdict to the wrong measurement, could therefore get through several of these checks.

The photometric ratio is the clearest case. The set-up passes the same 500 to SynthesiseFrame for both spectra, and the test then expects photometric_ratio to be exactly 1. Test over reference is 500/500, and reference over test is also 500/500. The number 1 is its own reciprocal, so this check says that a ratio is computed but not which way round.

The history test has a different weakness. It looks for "inside": true} in the three lines joined together and for "inside": false} anywhere in the output, and separately for the lamp A entry. Suppose the lamp A line said false and the D65 line said true. Both verdict texts would still be present, the count would still be one within and one outside, and the exit status would still be 4. Every one of those checks would pass on a result that is wrong for both measurements.

I want the verdict to be read from the line that names the measurement. A small helper, ExpectVerdict, builds the "test" and "id" text for a sample, walks over the result's lines, and checks the verdict only on the line that holds that text. With the swapped output above, the lamp A line lacks "inside": true} and the D65 line lacks "inside": false}, so both calls fail.

The helper also counts the matching lines and expects exactly one. Without that count, a missing row would make the loop check nothing and pass silently, and a duplicated row would go unnoticed. This also covers what the separate search for the lamp A entry did, so replacing the three loose checks loses nothing. The checks on the exit status, the number of lines and the count text stay as they are.

Checking by position, say the first line for lamp A, would be shorter. I decide against it because the output merges standard error, and the count line may arrive on either stream. The sample name and the id are what a user reads to identify a row, so they are the better key.

For the ratio I need a measurement at another level. Adding it to the set-up for every test would change the history output, which expects three lines and the text "2 measurements". I would then be rewriting expectations that have nothing to do with the ratio. It is better to let one test store an extra measurement in its own library, since each test has its own temporary folder.

That calls for the frame-making part of SetUp to become a method, Capture, which takes the spectrum, the level in lux and the sample name. It synthesises the frame, derives the measurement, inserts it and returns the id. Insert is documented to set each measurement's id, so the new test does not have to assume that the third row is number 3.

SetUp then makes two Capture calls and asserts that they return 1 and 2. The other tests write id:1 and id:2 literally, so a library that numbered differently now stops them at the cause instead of in a confusing comparison. The capture time used to depend on batch.size(). With one measurement per batch that would always be 0, so a member counter takes its place and the times remain 1700000000000 and one millisecond later for the first two.

The price of Capture is that the library is opened once per measurement instead of once per set-up. Each Store is a temporary that is gone before the method returns, so no connection stays open when the command-line program runs. With two or three measurements per test the extra cost should not matter.

With this in place, the new test stores illuminant A at 1000 lx and compares it with id 1, which is the same lamp at 500 lx. The ratio has to be 2, and 0.5 when the reference and the test are exchanged. I take test over reference as the meaning because the interface texts describe the value as E/Eref. Both results are exact in binary, so EXPECT_EQ is appropriate. The instrument's chromaticity and normalised spectrum do not depend on the level, so dx, dy and duv_prime are 0, the SSI is 100, and a --max-duv of 0.0005 is still met.

The differences deserve the same treatment. The present comparison of A against D65 expects dy near 0.07842, and exchanging the sides must give the negative of whatever was printed. I check dx, dy, dcct and dduv this way, and duv_prime for equality, since it is probably a distance and has no sign. Negating an IEEE subtraction is exact, so no tolerance is needed. I also require that the original differences are not 0, because 0 equals its own negative and would prove nothing.

For the history command I add the stored D65 as the reference with the same 0.001 tolerance. The verdicts must then change places: lamp A is outside and D65 is inside, while the exit status remains 4. This matters because the status and the count are identical in both runs, so only the check per row can show that the reference was really used.

The last gap is the exit status under a sample filter. The present filtered run gives no tolerance, so its status 0 says nothing about verdicts. Against illuminant A with 0.001, choosing 'lamp*' must exit with 0, although the library also holds a D65 measurement that would fail, and choosing D65 must exit with 4. I leave the wording of the count line for a single measurement with a tolerance unchecked, because I would be guessing its text. The statuses are the part that scripts depend on.

@@ -26,6 +26,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that exactly one line of `result` is about measurement `id` of `sample`, and that this
+// line, not just any line, carries the verdict `inside`.
+void ExpectVerdict(const ShellResult& result, const std::string& sample, int id, bool inside) {
+  const std::string test = "\"test\": \"" + sample + "\", \"id\": " + std::to_string(id) + ",";
+  const std::string verdict = inside ? "\"inside\": true}" : "\"inside\": false}";
+  int rows = 0;
+  for (const std::string& line : result.lines) {
+    if (!Holds(line, test)) continue;
+    ++rows;
+    EXPECT_TRUE(Holds(line, verdict)) << line;
+  }
+  EXPECT_EQ(rows, 1) << test << "\n" << result.out;
+}
+
 // Unlike the helper in the CLI test, a missing key returns NaN without adding a failure of its
 // own; the EXPECT_EQ or EXPECT_NEAR that receives NaN still fails.
 double Number(const std::string& json, const std::string& key) {
@@ -47,21 +61,23 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
     // Each test gets a new library in its own temporary folder.
     db_ = (folder_.Path() / "library.sqlite").string();
-    const auto library = store::Store::Open(store::ParseLocation(db_));
+    // The tests name these two by the ids of the class comment.
+    ASSERT_EQ(Capture(colorimetry::IlluminantA(), 500, "lamp A"), 1);
+    ASSERT_EQ(Capture(colorimetry::IlluminantD65(), 500, "D65"), 2);
+  }
+  // Stores one more frame of the virtual instrument, taken at `lux`, and returns its id.
+  std::int64_t Capture(const colorimetry::Spectrum& spectrum, double lux,
+                       const std::string& sample) {
+    const auto bytes = EncodeFrame(sim::SynthesiseFrame(spectrum, sim::Head::Illuminance, lux));
+    store::CapturedFrame frame;
+    frame.bytes.assign(bytes.begin(), bytes.end());
+    // The counter gives each frame of a test its own capture time.
+    frame.takenAtMs = 1700000000000 + captures_++;
+    frame.sample = sample;
     store::Deriver deriver;
-    std::vector<store::Measurement> batch;
-    // Inserted in this order, so the class comment's ids hold: 1 for illuminant A and 2 for D65.
-    for (const auto& [spectrum, sample] : {std::pair{&colorimetry::IlluminantA(), "lamp A"},
-                                           {&colorimetry::IlluminantD65(), "D65"}}) {
-      const auto bytes = EncodeFrame(sim::SynthesiseFrame(*spectrum, sim::Head::Illuminance, 500));
-      store::CapturedFrame frame;
-      frame.bytes.assign(bytes.begin(), bytes.end());
-      // batch.size() is 0 and then 1, so the two frames get different capture times.
-      frame.takenAtMs = 1700000000000 + static_cast<std::int64_t>(batch.size());
-      frame.sample = sample;
-      batch.push_back(deriver.FromFrame(frame));
-    }
-    library->Insert(batch);
+    std::vector<store::Measurement> batch{deriver.FromFrame(frame)};
+    store::Store::Open(store::ParseLocation(db_))->Insert(batch);
+    return batch.front().id;
   }
   ShellResult Cli(const std::string& arguments) {
     // Every command is pointed at this test's library, and its error messages are merged into out.
@@ -70,6 +86,7 @@
 
   chromalyst::testing::TempFolder folder_;
   std::string db_;
+  std::int64_t captures_ = 0;
 };
 
 TEST_F(CompareLibraryTest, StoredMeasurementsAsReferenceAndTest) {
@@ -92,10 +109,38 @@
   EXPECT_EQ(Number(r.out, "photometric_ratio"), 1);
   EXPECT_TRUE(Holds(r.out, "\"test\": \"id:1\", \"id\": 1,")) << r.out;
 
+  // With the sides exchanged each difference changes its sign; the distance stays.
+  const ShellResult swapped = Cli("compare --reference id:1 --id 2 --json");
+  ASSERT_EQ(swapped.status, 0) << swapped.out;
+  for (const char* key : {"dx", "dy", "dcct", "dduv"}) {
+    EXPECT_NE(Number(r.out, key), 0) << key;
+    EXPECT_EQ(Number(swapped.out, key), -Number(r.out, key)) << key;
+  }
+  EXPECT_EQ(Number(swapped.out, "duv_prime"), Number(r.out, "duv_prime"));
+
   // The A frame misses the illuminant A table only by the 1e-4 rounding, which stays within
   // 0.0005; the D65 frame is far outside, so it exits with 4.
   EXPECT_EQ(Cli("compare --reference illuminant:A --id 1 --max-duv 0.0005").status, 0);
   EXPECT_EQ(Cli("compare --reference illuminant:A --id 2 --max-duv 0.0005").status, 4);
+}
+
+TEST_F(CompareLibraryTest, PhotometricRatioIsTestOverReference) {
+  // The lamp of id 1 at twice its 500 lx: the level differs, the colour does not.
+  const std::string bright = std::to_string(Capture(colorimetry::IlluminantA(), 1000, "bright A"));
+  const ShellResult up = Cli("compare --reference id:1 --id " + bright + " --json");
+  ASSERT_EQ(up.status, 0) << up.out;
+  EXPECT_EQ(Number(up.out, "photometric_ratio"), 2);
+  for (const char* key : {"dx", "dy", "duv_prime"}) {
+    EXPECT_EQ(Number(up.out, key), 0) << key;
+  }
+  EXPECT_TRUE(Holds(up.out, "\"ssi\": 100,")) << up.out;
+
+  const ShellResult down = Cli("compare --reference id:" + bright + " --id 1 --json");
+  ASSERT_EQ(down.status, 0) << down.out;
+  EXPECT_EQ(Number(down.out, "photometric_ratio"), 0.5);
+
+  // The tolerance is one of colour, so the other level stays within it.
+  EXPECT_EQ(Cli("compare --reference id:1 --id " + bright + " --max-duv 0.0005").status, 0);
 }
 
 TEST_F(CompareLibraryTest, HistoryCompareCountsInAndOut) {
@@ -104,9 +149,8 @@
   const ShellResult r = Cli("history compare --reference illuminant:A --max-duv 0.001 --json");
   EXPECT_EQ(r.status, 4);
   ASSERT_EQ(r.lines.size(), 3u) << r.out;
-  EXPECT_TRUE(Holds(r.out, "\"test\": \"lamp A\", \"id\": 1,")) << r.out;
-  EXPECT_TRUE(Holds(r.lines[0] + r.lines[1] + r.lines[2], "\"inside\": true}")) << r.out;
-  EXPECT_TRUE(Holds(r.out, "\"inside\": false}")) << r.out;
+  ExpectVerdict(r, "lamp A", 1, true);
+  ExpectVerdict(r, "D65", 2, false);
   EXPECT_TRUE(Holds(r.out, "2 measurements: 1 within tolerance, 1 outside")) << r.out;
 
   // The quotes stop the shell from expanding the pattern; only "lamp A" matches it.
@@ -114,6 +158,17 @@
   EXPECT_EQ(one.status, 0) << one.out;
   ASSERT_EQ(one.lines.size(), 3u) << one.out;  // header, one row, the count
   EXPECT_EQ(one.lines[2], "1 measurement");
+
+  // With the stored D65 as the reference the two verdicts change places.
+  const ShellResult stored = Cli("history compare --reference id:2 --max-duv 0.001 --json");
+  EXPECT_EQ(stored.status, 4) << stored.out;
+  ExpectVerdict(stored, "lamp A", 1, false);
+  ExpectVerdict(stored, "D65", 2, true);
+
+  // Only the chosen measurements decide the exit status.
+  const std::string against = "history compare --reference illuminant:A --max-duv 0.001 --json";
+  EXPECT_EQ(Cli(against + " --sample 'lamp*'").status, 0);
+  EXPECT_EQ(Cli(against + " --sample D65").status, 4);
 }
 
 TEST_F(CompareLibraryTest, FailuresHaveTheirExitStatus) {
